When a filter chip's remove button has keyboard focus, Delete and Backspace do nothing to the filter, although they are the keys people try first. Pressed without modifiers, either should remove that filter, even if a window shortcut uses the key. Holding it must remove just one filter, and focus left by a mouse click must not arm it.

ChipRemoveButton takes Qt::StrongFocus and paints a focus ring, so it is meant to be reached with Tab. It overrides only paintEvent and hitButton, however, so its key handling is inherited. QAbstractButton presses on Space, but it ignores Delete and Backspace. With the ring showing, Delete therefore passes to the parent widgets and the filter stays. If the window binds Delete to an action, that shortcut fires before the button receives a key press at all.

I handle the keys in the button, because it owns the focus, and I call click() so that removal still goes through the clicked signal. A QShortcut per chip would be the other route, but several chips in one window would then need careful shortcut contexts. Accepting ShortcutOverride is enough to claim the key from a window shortcut, and one isRemoveKey predicate serves both handlers so that they cannot disagree.

Two cases could remove the wrong filter. The filter bar calls setTitle on existing chips, so after a removal the focused chip probably stands for the next filter. A held Delete would then clear one filter after another, so auto-repeated presses are consumed without a click. A mouse click also leaves focus on the button, but without a ring, so I require focusCameFromKeyboard(). The keypad modifier is masked out, so the keypad's Delete counts, while Ctrl+Delete goes to the inherited handling.

For a button reached by Tab, Delete emits no clicked signal today; with the change it emits one, and a following auto-repeated Delete emits none. After a mouse click on the button, Delete stays with the inherited handling. A test should pin down these cases, along with Backspace and Ctrl+Delete. It has to give focus with Qt::TabFocusReason, since a plain setFocus() does not count as keyboard focus. It should also check that a window shortcut on Delete stays silent while the ring is showing.

@@ -7,6 +7,7 @@
 #include "filter_chip.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "bar_paint.hpp"
@@ -42,7 +43,31 @@
     // The whole 14×14 square counts as a hit, not only the drawn cross.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
+    // Claims the remove keys before a window shortcut can take them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            isRemoveKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return FocusRingButton::event(event);
+    }
+    // A held key clicks once: the focused chip may stand for another filter by the next repeat.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isRemoveKey(*event))
+            FocusRingButton::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            click();
+    }
+
   private:
+    // Delete or Backspace without modifiers, while the focus ring shows.
+    bool isRemoveKey(const QKeyEvent& event) const {
+        return focusCameFromKeyboard() &&
+               (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) &&
+               (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
     const FilterChip* chip_;
 };
 
